The colour checks in the report list's OpenGL test say almost nothing when they fail. A failed colour comparison prints only that a condition was false. The two checks beside the preview print plain decimal numbers. Whoever reads the failure must run the test again to learn which pixel was read and which colour it had. We want each of these checks to name the pixel in tab and screen coordinates, and both colours in hex. A mismatch with an expected colour should also say whether that colour lies close by. What passes today must still pass, with the same tolerance.

The test reads single pixels of the back buffer and compares them with colours written as hex constants. Eight of these checks go through `near`, which returns a bare `bool`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Two more, just outside the preview's rectangle, use `EXPECT_EQ` on the raw 32-bit values. The comparisons themselves are sound. What is weak is the report they give when one of them fails.

The cause is the `bool`. By the time googletest sees the result, the colour that was read is gone. It can print the expression text, that the value was false, and the trailing message such as "the chosen row, pressed". The expression does contain `X + 87, Y + 161`, but `X` and `Y` are computed constants, so even the screen position has to be worked out by hand.

Take the chosen row as an example and suppose it comes out light, 0x2E5440, instead of the pressed 0x806020. Today the failure says that `near(...)` is false and that this was the chosen row. Nothing tells the reader that the pixel has exactly the colour the next check expects of an unpressed row, although that would point straight at the selection.

With the new helper the same failure reads: pixel (87, 161) of the tab, (283, 341) of the screen is 0x2E5440 against 0x806020, 82 apart in a channel, 12 allowed. The 82 is the red difference, 0x80 minus 0x2E, and it is the largest of the three channels. The origin is (196, 180), which is where the screen coordinates come from.

The natural vehicle is `testing::AssertionResult`. It carries a verdict and a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the text when they fail. The trailing `<<` messages on the checks keep working, so the descriptions of what each pixel stands for stay where they are. I considered streaming the colours by hand after each check, but that would repeat every coordinate and read each pixel twice.

Two of the ranking checks and the one after the list closes are split between positive and negative expectations, so the text must read correctly both ways. For `EXPECT_FALSE` the failing case is the one where the colours are alike. I therefore attach the description in both outcomes and word it neutrally, "is A against B", instead of claiming that something was wanted.

The tolerance must not move. `near` rejects a pixel as soon as one channel differs by more than 12. Taking the largest channel difference and accepting it when it is at most 12 is the same rule, and it also yields the number I want to print. These checks all rely on the default argument, so I turn it into a constant, `COLOUR_TOLERANCE`, which lets the message and the comparison share one value. The top byte stays ignored, because the loop still covers three channels only.

A wrong colour in a screen test usually has one of two causes: the layout has moved by a pixel or two, or the picture itself is different. To help tell them apart, a mismatch also searches the square of 4 pixels around the point for the expected colour and names the nearest hit. If the colour is absent there, it says so. This is a hint for the reader and never affects the verdict.

The search only makes sense when the pixel itself does not match, so it runs only then. That lets `nearest_match` use a squared distance of 0 to mean "nothing found": the centre has already been rejected, and any real hit lies at distance 1 or more. The points being checked are far enough inside the 1024 by 768 window that a reach of 4 pixels does not leave it.

There is a small cost on the two passing `EXPECT_FALSE` checks, because their pixels do differ and the search runs although nobody reads its answer. That is at most 81 pixel reads each. `preview_pixels` reads 166 by 99 pixels, 16434 of them, with the same call and does so more than once, so I see no reason to complicate the helper to avoid it.

The two checks outside the preview are different in kind. They compare a pixel with its own earlier value, and they are exact. I keep them exact and give them their own helper, `pixel_unchanged`, because routing them through the tolerant comparison would loosen them. Today a changed rim of 0x7FA860 would be printed as 8366176, which nobody recognises as a colour. The new text gives hex for both values, along with the position.

For hex output I print at least six digits and do not mask the value. If the top byte ever differed, an exact comparison would fail on it, and a masked print would then show two identical colours. Without the mask, that case remains readable.

The helpers that call `back_buffer_rgb` belong in the fixture, next to `preview_pixels`, which already calls it from there. The pure ones, the channel difference and the two text functions, can stay free functions beside `near`. The checks keep passing screen coordinates in the `X + ...` form, so each one still reads as before, and the helper subtracts the origin only for the text.

I do not plan a separate test for the messages. The existing cases pin down the verdicts, and every coordinate, expected colour and description in them stays the same. What should be confirmed by hand is the wording, by temporarily altering one expected colour in a positive check and one in a negative check and reading the two failures.

@@ -3,10 +3,15 @@
 // chosen one's row pressed and the other's light, their reputation bars,
 // the rank box's first line and the chosen lion walking inside the
 // preview's rectangle only; the ranking page shows its criterion list over
-// the rows, the line under the mouse lit.
+// the rows, the line under the mouse lit. A failed colour check names its
+// pixel in the tab and on the screen and both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -32,10 +37,30 @@
 // The preview's rectangle on the screen.
 constexpr int PX1 = X + 409, PY1 = Y + 110, PX2 = X + 574, PY2 = Y + 208;
 
-bool near(std::uint32_t got, std::uint32_t want, int tolerance = 12) {
+constexpr int COLOUR_TOLERANCE = 12;  // how far a channel may be off
+constexpr int SEARCH_REACH = 4;       // pixels around a mismatch searched for its colour
+
+// The largest difference among the three colour channels.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
   for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > tolerance) return false;
-  return true;
+    largest = std::max(largest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return largest;
+}
+
+bool near(std::uint32_t got, std::uint32_t want) { return channel_difference(got, want) <= COLOUR_TOLERANCE; }
+
+// The colour as the checks write it.
+std::string rgb_text(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// The screen's pixel (x, y), by its place in the tab first.
+std::string pixel_text(int x, int y) {
+  return "pixel (" + std::to_string(x - X) + ", " + std::to_string(y - Y) + ") of the tab, (" + std::to_string(x) +
+         ", " + std::to_string(y) + ") of the screen";
 }
 
 // The tab as the game starts it, reporting on the fixture's zoo.
@@ -86,6 +111,41 @@
     renderer.device->end_scene();
     view_2d.render();
     if (with_preview) tab.render_preview();
+  }
+  // Where the colour lies nearest to the screen's pixel (x, y), which lacks
+  // it: close by, the layout has probably moved; nowhere, the picture differs.
+  std::string nearest_match(int x, int y, std::uint32_t want) {
+    int best = 0, best_x = 0, best_y = 0;  // best: the squared distance, 0 none found
+    for (int dy = -SEARCH_REACH; dy <= SEARCH_REACH; ++dy) {
+      for (int dx = -SEARCH_REACH; dx <= SEARCH_REACH; ++dx) {
+        const int distance = dx * dx + dy * dy;
+        if (best != 0 && distance >= best) continue;
+        if (!near(back_buffer_rgb(x + dx, y + dy), want)) continue;
+        best = distance;
+        best_x = x + dx;
+        best_y = y + dy;
+      }
+    }
+    if (best == 0) return "that colour is nowhere within " + std::to_string(SEARCH_REACH) + " pixels";
+    return "that colour is nearest at " + pixel_text(best_x, best_y);
+  }
+  // Whether the screen's pixel has about the colour; the text suits a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE alike.
+  testing::AssertionResult pixel_near(int x, int y, std::uint32_t want) {
+    const std::uint32_t got = back_buffer_rgb(x, y);
+    const bool alike = near(got, want);
+    testing::AssertionResult result = alike ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << pixel_text(x, y) << " is " << rgb_text(got) << " against " << rgb_text(want) << ", "
+           << channel_difference(got, want) << " apart in a channel, " << COLOUR_TOLERANCE << " allowed";
+    if (!alike) result << "; " << nearest_match(x, y, want);
+    return result;
+  }
+  // Whether the screen's pixel still has exactly the colour it had before.
+  testing::AssertionResult pixel_unchanged(int x, int y, std::uint32_t before) {
+    const std::uint32_t got = back_buffer_rgb(x, y);
+    if (got == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel_text(x, y) << " was " << rgb_text(before) << " and is now "
+                                       << rgb_text(got);
   }
   std::vector<std::uint32_t> preview_pixels() {
     std::vector<std::uint32_t> out;
@@ -112,10 +172,10 @@
   frame(false);
   frame(false);  // the picture loaded at the first
   const std::vector<std::uint32_t> backdrop = preview_pixels();
-  EXPECT_TRUE(near(back_buffer_rgb(X + 87, Y + 161), 0x806020u)) << "the chosen row, pressed";
-  EXPECT_TRUE(near(back_buffer_rgb(X + 87, Y + 181), 0x2E5440u)) << "the second row, light";
-  EXPECT_TRUE(near(back_buffer_rgb(X + 305 + 40, Y + 158 + 4), 0xE0B040u)) << "a full reputation bar";
-  EXPECT_TRUE(near(back_buffer_rgb(X + 562, Y + 309), 0x223E2Eu)) << "the rank box's first line, dark";
+  EXPECT_TRUE(pixel_near(X + 87, Y + 161, 0x806020u)) << "the chosen row, pressed";
+  EXPECT_TRUE(pixel_near(X + 87, Y + 181, 0x2E5440u)) << "the second row, light";
+  EXPECT_TRUE(pixel_near(X + 305 + 40, Y + 158 + 4, 0xE0B040u)) << "a full reputation bar";
+  EXPECT_TRUE(pixel_near(X + 562, Y + 309, 0x223E2Eu)) << "the rank box's first line, dark";
   frame(true);
   const std::vector<std::uint32_t> walking = preview_pixels();
   int drawn = 0;
@@ -125,8 +185,8 @@
   frame(false);
   const std::uint32_t frame_left = back_buffer_rgb(PX1 - 2, PY1 + 50), frame_below = back_buffer_rgb(PX1 + 80, PY2 + 2);
   frame(true);
-  EXPECT_EQ(back_buffer_rgb(PX1 - 2, PY1 + 50), frame_left);
-  EXPECT_EQ(back_buffer_rgb(PX1 + 80, PY2 + 2), frame_below);
+  EXPECT_TRUE(pixel_unchanged(PX1 - 2, PY1 + 50, frame_left)) << "left of the preview";
+  EXPECT_TRUE(pixel_unchanged(PX1 + 80, PY2 + 2, frame_below)) << "below the preview";
 }
 
 TEST_F(ReportListGlTest, TheCriterionListLiesOverTheRankingWithTheLineUnderTheMouseLit) {
@@ -137,12 +197,12 @@
   input.mouse_y = Y + 153 + 10;
   frame(false);
   frame(false);
-  EXPECT_TRUE(near(back_buffer_rgb(X + 140, Y + 163), 0xFCE62Au)) << "the line under the mouse";
-  EXPECT_FALSE(near(back_buffer_rgb(X + 140, Y + 153 + 21 + 10), 0xFCE62Au)) << "the next line is not lit";
-  EXPECT_TRUE(near(back_buffer_rgb(X + 132, Y + 192), 0x7FA860u)) << "the list frame's rim over the rows";
+  EXPECT_TRUE(pixel_near(X + 140, Y + 163, 0xFCE62Au)) << "the line under the mouse";
+  EXPECT_FALSE(pixel_near(X + 140, Y + 153 + 21 + 10, 0xFCE62Au)) << "the next line is not lit";
+  EXPECT_TRUE(pixel_near(X + 132, Y + 192, 0x7FA860u)) << "the list frame's rim over the rows";
   tab.criterion_list_open = 0;
   frame(false);
-  EXPECT_FALSE(near(back_buffer_rgb(X + 132, Y + 192), 0x7FA860u)) << "closed, the rows show";
+  EXPECT_FALSE(pixel_near(X + 132, Y + 192, 0x7FA860u)) << "closed, the rows show";
 }
 
 }  // namespace
